The settings-mode tests cover no b_mode outside the range of int. A number that is cut down to 32 bits could pass for mode 1, 3 or 5 and start a loading step unnoticed. Pin down that such values saturate and start no step.

The case table ends with small unusual modes: true gives 0, 2 stays 2 and "-7" stays -7, and each expects Step::None. None of these values is large enough to show what happens outside int. The program reads the mode text through SettingsInteger, which clamps to INT_MAX or INT_MIN. If that clamping were replaced by a plain narrowing cast, these rows would still pass.

An arbitrary large number would be a weak probe, because most of them wrap to a mode that loads nothing. I therefore choose values that differ from a real mode by exactly 2^32. On the usual 32-bit int, 4294967297 wraps to 1, 4294967299 to 3 and 4294967301 to 5, while -4294967291 wraps to 5 from the negative side. With clamping, "4294967301" gives INT_MAX and Step::None; with wrapping, it would give 5 and clear the threshold tables. One of the values is a bare JSON number, so the unquoted form is covered too.

The table is the right home for these cases, since its columns already hold the stored mode, the mode line and the step. It starts a new device for each row, though, so it cannot show what happens to a mode chosen earlier. A second test covers that: it selects mode 3, then sends "4294967299". I expect b_mode_ to be INT_MAX and "here 1" to appear once. If the value wrapped, or if it were ignored and the old mode kept, the line would appear twice.

The expected values use INT_MAX and INT_MIN, so <climits> has to be included. The clamping already exists, so only the tests need to change, and the existing rows keep their expectations. I leave out the exact limits, 2147483647 and its neighbour, because clamping and wrapping both lead to no loading step there, and the wrapped values test the risk more directly.

@@ -5,6 +5,7 @@
  * value that cannot be turned into text. Each test works in a temporary directory, because mode 1
  * looks for files relative to the current one.
  */
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,12 @@
         {R"({"appSetting": {"b_mode": true}})", 0, true, Step::None},
         {R"({"appSetting": {"b_mode": 2}})", 2, true, Step::None},
         {R"({"appSetting": {"b_mode": "-7"}})", -7, true, Step::None},
+        // Each of these is 2^32 away from mode 1, 3 or 5, so a conversion that merely dropped the
+        // upper bits would start a loading step.
+        {R"({"appSetting": {"b_mode": "4294967297"}})", INT_MAX, true, Step::None},
+        {R"({"appSetting": {"b_mode": 4294967299}})", INT_MAX, true, Step::None},
+        {R"({"appSetting": {"b_mode": "4294967301"}})", INT_MAX, true, Step::None},
+        {R"({"appSetting": {"b_mode": "-4294967291"}})", INT_MIN, true, Step::None},
     };
     // The mode line appears only when a value was given, so null counts as absent and keeps mode
     // 1, while an empty string counts as given and yields 0. Leading digits are enough: 3abc
@@ -111,6 +118,19 @@
     EXPECT_EQ(2u, capture.count("here 1"));
 }
 
+TEST(SettingsMode, ModeOutsideIntReplacesAnEarlierMode)
+{
+    testsupport::TempWorkDir work;
+    TestDevice device;
+    testsupport::StdoutCapture capture;
+    device.InitSetting(JsonText(R"({"appSetting": {"b_mode": "3"}})"));
+    device.InitSetting(JsonText(R"({"appSetting": {"b_mode": "4294967299"}})"));
+    EXPECT_EQ(INT_MAX, device.b_mode_);
+    // Only the first call ran the step for mode 3: the second value neither wraps to 3 nor leaves
+    // the earlier mode in place.
+    EXPECT_EQ(1u, capture.count("here 1"));
+}
+
 TEST(SettingsMode, ModeWithoutTextFailsBeforeAnyStepAndTheHost)
 {
     // An array or an object under b_mode has no string form, and JsonCpp throws a LogicError when
